The benchmarks of session output and of attaching repeat the same steps by hand. Three places send an attach request and take the stream the daemon opens, and three places read a frame and check that one came. The copies have drifted: in the attach benchmark, a stream that never opens ends in a bare variant access exception, while the throughput benchmark gives the actual error. Say each step once, so that a failed attach always reports its reason. What is measured, the request numbers and the existing failure texts should stay as they are.

Two small protocols are spelled out again and again here. To attach, the code sends `req::Attach`, throws "attach" if that fails, and calls `accept_stream`. To read a frame, it calls `next_frame(kGuard)`, tests both the `Result` and the `optional` inside it, and then dereferences twice to reach the frame. Each sequence appears three times, and the reader has to decode `(*s)->` and `&**f` every time.

The repetition has already cost something. `BM_StreamToViewer` tests the result of `accept_stream` and throws its error text. The warm-up loop and the timed loop of `BM_AttachToCompleteScreen` skip that test and go straight to `read_snapshot(**s, &snap)`. Dereferencing a `Result` that holds an `Error` is a `std::get<0>` on the wrong alternative, so it throws `std::bad_variant_access`, which says nothing about the cause.

Suppose `accept_stream` gives an `Error` whose only message is "no reply within the time limit". Under the present lines, the throughput benchmark throws a `std::runtime_error` with exactly that text, whereas the attach benchmark throws the variant exception and the text is lost. With one `attach_stream` that sends, accepts, checks and hands back the `std::unique_ptr`, all three places throw the `std::runtime_error` with the text. That is the only difference in behaviour I intend, and it exists only on a path that already fails.

For frames, `next_stream_frame` returns the `StreamFrame` by value, moved out of the `Result`. The text needs care: `read_snapshot` throws "stream ended", but the output loop throws "stream ended early", which tells a reader that the session stopped before the expected amount of output. I keep that distinction with a parameter that defaults to "stream ended", and the output loop passes its own words. Merging the two texts would be shorter, but it would discard useful information for no gain.

For the attach helper, I pass a whole `req::Attach` rather than a session id and a second number. The call sites then still show `req::Attach{id, 1}` and `req::Attach{id, 2}` as they do today, and the helper needs no assumption about the type of the second field. A wrong guess there could turn the braces into a narrowing conversion that does not compile.

I also considered folding attach, snapshot read and decode into one function, since the attach benchmark does all three twice. I reject that because of the clock. In the timed loop, the stream `s` lives until the end of the iteration, after `SetIterationTime`, so closing it is not measured. A function that owned the stream would destroy it on return, inside the measured span. Returning the stream to the caller keeps its lifetime where it is. The remaining cost inside the timed spans is one extra move per frame and one pointer move per attach, which should be negligible beside reading from a network stream.

Two details follow from the new types. `s` is now the `unique_ptr` itself instead of a `Result` around it, so the stream is closed with `s.reset()`; the old `s->reset()` would look for a member of `viewer::Connection` and should not compile. In `read_snapshot`, the chunk must stay in the named local `c`, because `d` refers to its data while it is being inserted. The snapshot loop itself is unaffected: with a `total_len` of 10 and chunks of 6 and 4 bytes, it reads two frames and stops at 10, before and after. Called without a buffer, the function still returns the offset as soon as it sees `SnapshotBegin`.

There is no separate unit test to extend for helpers local to a benchmark, so the check is to build it and run both benchmarks. `BM_StreamToViewer` should complete both directly and through the relay and still count resyncs, and `BM_AttachToCompleteScreen` should get past its warm-up and decode a terminal in each iteration. If someone later wants to pin down the failure path, the case to provoke is a daemon that accepts the attach request but never opens a stream; the exception should then carry the text of the `Error`.

@@ -46,18 +46,32 @@
   return c;
 }
 
+// Attaches to a session; the stream the daemon opened for it.
+std::unique_ptr<viewer::Connection> attach_stream(viewer::Connection& v, const req::Attach& request) {
+  if (!v.send(request)) throw std::runtime_error("attach");
+  auto s = v.accept_stream();
+  if (!s) throw std::runtime_error(s.error().to_string());
+  return std::move(*s);
+}
+
+// The next frame of a session stream, which must come; `ended` is the error
+// when it does not.
+StreamFrame next_stream_frame(viewer::Connection& s, const char* ended = "stream ended") {
+  auto f = s.next_frame(kGuard);
+  if (!f || !*f) throw std::runtime_error(ended);
+  return std::move(**f);
+}
+
 // Reads until the snapshot is complete; its output offset.
 uint64_t read_snapshot(viewer::Connection& s, Bytes* snapshot = nullptr) {
   for (;;) {
-    auto f = s.next_frame(kGuard);
-    if (!f || !*f) throw std::runtime_error("stream ended");
-    if (auto* b = std::get_if<stream::SnapshotBegin>(&**f)) {
+    auto f = next_stream_frame(s);
+    if (auto* b = std::get_if<stream::SnapshotBegin>(&f)) {
       if (snapshot) snapshot->clear();
       if (!snapshot) return b->offset;
       while (snapshot->size() < b->total_len) {
-        auto c = s.next_frame(kGuard);
-        if (!c || !*c) throw std::runtime_error("stream ended");
-        auto& d = std::get<stream::SnapshotChunk>(**c).data;
+        auto c = next_stream_frame(s);
+        auto& d = std::get<stream::SnapshotChunk>(c).data;
         snapshot->insert(snapshot->end(), d.begin(), d.end());
       }
       return b->offset;
@@ -74,23 +88,20 @@
   uint64_t resyncs = 0;
   for (auto _ : state) {
     uint64_t id = new_session(*ctl, {"/bin/sh", "-c", "stty raw -echo; read x; exec cat '" + file + "'"}, 80, 24);
-    if (!v->send(req::Attach{id, 1})) throw std::runtime_error("attach");
-    auto s = v->accept_stream();
-    if (!s) throw std::runtime_error(s.error().to_string());
-    uint64_t start_offset = read_snapshot(**s);
+    auto s = attach_stream(*v, req::Attach{id, 1});
+    uint64_t start_offset = read_snapshot(*s);
     auto start = Clock::now();
-    (void)(*s)->send_input(stream::Input{Bytes{'\n'}});
+    (void)s->send_input(stream::Input{Bytes{'\n'}});
     // Offsets, not byte counts: output dropped for a resync is not resent.
     uint64_t reached = start_offset;
     while (reached < start_offset + kTotal) {
-      auto f = (*s)->next_frame(kGuard);
-      if (!f || !*f) throw std::runtime_error("stream ended early");
-      if (auto* o = std::get_if<stream::Output>(&**f)) reached = std::max(reached, o->offset + o->data.size());
-      if (auto* b = std::get_if<stream::SnapshotBegin>(&**f)) reached = std::max(reached, b->offset);
-      if (std::holds_alternative<stream::Resync>(**f)) ++resyncs;
+      auto f = next_stream_frame(*s, "stream ended early");
+      if (auto* o = std::get_if<stream::Output>(&f)) reached = std::max(reached, o->offset + o->data.size());
+      if (auto* b = std::get_if<stream::SnapshotBegin>(&f)) reached = std::max(reached, b->offset);
+      if (std::holds_alternative<stream::Resync>(f)) ++resyncs;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    s->reset();
+    s.reset();
     (void)ctl->send(req::KillSession{id});
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
@@ -107,10 +118,9 @@
   auto v = viewer_of(env, false);
   // Wait for the last line to be on the screen.
   for (auto deadline = Clock::now() + kGuard;;) {
-    if (!v->send(req::Attach{id, 1})) throw std::runtime_error("attach");
-    auto s = v->accept_stream();
+    auto s = attach_stream(*v, req::Attach{id, 1});
     Bytes snap;
-    read_snapshot(**s, &snap);
+    read_snapshot(*s, &snap);
     auto term = daemon::terminal_from_snapshot(snap);
     if (term && daemon::capture_text(**term, 0, false).find("20050 line") != std::string::npos) break;
     if (Clock::now() > deadline) throw std::runtime_error("the session did not finish its output");
@@ -119,10 +129,9 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!v->send(req::Attach{id, 2})) throw std::runtime_error("attach");
-    auto s = v->accept_stream();
+    auto s = attach_stream(*v, req::Attach{id, 2});
     Bytes snap;
-    read_snapshot(**s, &snap);
+    read_snapshot(*s, &snap);
     auto term = daemon::terminal_from_snapshot(snap);
     if (!term) throw std::runtime_error(term.error().to_string());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
